Palette bitmaps can come out with wrong colours when the file stores fewer palette entries than its header implies. DecodeBmp then fills the missing entries from the pixel rows, so indexes that have no stored colour are drawn in shades made of picture data. Such indexes should be black, like any other index past the end of the palette. A 1, 4 or 8 bit bitmap with no room for even one colour before its pixel data should give nullopt. Files whose palette fits before the pixel data must decode as they do now, and files rejected today must stay rejected.

For 1, 4 and 8 bit pictures, DecodeBmp takes its colour count from the header. If colorsUsed is zero or larger than maxColors, count becomes maxColors, otherwise it is colorsUsed. The only test on that count is in.has(paletteAt, count * entrySize), which asks whether so many bytes exist in the input. The loop then turns each group of entrySize bytes into a colour, and nothing compares the end of the palette with dataOffset, the offset that the file itself gives for its pixel data.

That comparison matters because a writer can store a short palette and leave colorsUsed at zero, or state a count that is too high. The core header is more exposed still, since the older OS/2 layout has no field for a colour count, so a full palette is always assumed there. In both situations the pixel rows start before the assumed palette ends. If the picture is big enough for the has() test to succeed, the loop reads straight on into the rows and stores pixel bytes as colours.

A 4 bit picture of 8 by 16 pixels shows the effect. With a 40 byte info header, paletteAt is 54. Three stored colours take 12 bytes, so dataOffset is 66, and the rows need 64 bytes, which puts the end of the file at 130. With colorsUsed at zero, count is 16 and the palette check covers bytes 54 to 117, so it passes. Entry 3 is then built from bytes 66, 67 and 68. If the first row begins with 0x33 0x33 0x33, every pixel with index 3 becomes 0xFF333333, a dark grey that no palette entry contains.

The pixel loop already has the right rule for this: an index at or beyond palette.size() is drawn as opaque black. It fails here only because the palette has been stretched to 16 entries. I therefore want to correct the length of the palette and leave the lookup expression alone. In the example the room before dataOffset is 12 bytes, which gives 3 entries of 4 bytes, so index 3 falls past the end and yields 0xFF000000. Indexes 0 to 2 keep their stored colours.

I put the reading into a small helper, readPalette, which takes the smaller of the implied count and the number of whole entries that fit before dataOffset. Integer division drops a partial entry at the end, which is right because its remaining bytes belong to the rows. The subtraction needs care: both offsets are unsigned, so a dataOffset at or before the palette start has to give zero room instead of wrapping round to a huge number. Taking the smaller value also means that a gap wider than the palette, such as padding before the rows, adds no colours.

Zero room needs a decision of its own. With dataOffset at 54 in the same layout, the present loop builds all 16 colours from pixel data. Applying the black rule alone would give a solid black rectangle, which would look like a successful decode. Returning nullopt is more honest, and callers already receive an optional. The 16, 24 and 32 bit formats do not enter this branch, so they are unaffected.

I considered replacing the has() test with one on the shortened count. That would start accepting small files that end before the implied palette does, and those count as truncated input today. I keep the test as it stands and shorten the palette only after it has passed, so no rejected file becomes accepted. The helper also reads no byte that the test has not covered, because its count never exceeds the implied one.

A test should pin down the 4 bit example with index 3 black and a stored index unchanged, and the same picture with no palette room giving nullopt. A core header case with 3 byte entries is worth adding, since its palette starts at 26 and two colours end at 32. A file whose colorsUsed matches its stored palette should produce the same pixels as before.

@@ -2,11 +2,13 @@
  * Decodes an uncompressed bitmap held in memory into opaque 32-bit pixels, top row first. The
  * reader's accessors don't check bounds themselves, so the decoder first proves with has() that
  * the header, the palette and the whole pixel area lie inside the input. Header values choose the
- * palette, row size and row order, and one loop then turns each stored pixel into a colour.
+ * palette, row size and row order, and one loop then turns each stored pixel into a colour. The
+ * palette never reaches into the pixel area, whatever number of colours the header implies.
  * Unsupported or truncated input gives nullopt before the image is allocated.
  */
 #include "platform/report/bmp_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace report {
@@ -34,6 +36,25 @@
 
 std::uint32_t opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Reads the palette that starts at paletteAt. The header implies impliedCount colours, but some
+// files store fewer and begin the pixel rows early. Bytes from dataOffset on are pixels, so only
+// the entries that end before it are taken. The caller has checked that impliedCount entries lie
+// inside the input.
+std::vector<std::uint32_t> readPalette(const Reader& in, std::size_t paletteAt,
+                                       std::size_t entrySize, std::size_t impliedCount,
+                                       std::size_t dataOffset) {
+  // The offsets are unsigned, so a dataOffset before the palette must not be subtracted from.
+  const std::size_t room = dataOffset > paletteAt ? dataOffset - paletteAt : 0;
+  const std::size_t count = std::min(impliedCount, room / entrySize);
+  std::vector<std::uint32_t> palette;
+  palette.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = paletteAt + i * entrySize;
+    palette.push_back(opaque(in.byte(at + 2), in.byte(at + 1), in.byte(at)));
+  }
+  return palette;
 }
 
 }  // namespace
@@ -73,10 +94,9 @@
     const std::size_t entrySize = core ? 3 : 4;
     const std::size_t paletteAt = 14 + headerSize;
     if (!in.has(paletteAt, count * entrySize)) return std::nullopt;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t at = paletteAt + i * entrySize;
-      palette.push_back(opaque(in.byte(at + 2), in.byte(at + 1), in.byte(at)));
-    }
+    palette = readPalette(in, paletteAt, entrySize, count, dataOffset);
+    // With no stored colour at all, every pixel would come out black, which is no picture.
+    if (palette.empty()) return std::nullopt;
   } else if (bitCount != 16 && bitCount != 24 && bitCount != 32) {
     return std::nullopt;
   }
@@ -104,8 +124,8 @@
           // is byte 1 with shift 0.
           const std::uint32_t shift = 8 - bitCount - bit % 8;
           const std::uint32_t index = (in.byte(source + bit / 8) >> shift) & ((1u << bitCount) - 1);
-          // A palette may hold fewer colours than the bit depth can index; an index past its end
-          // is drawn black.
+          // A palette may hold fewer colours than the bit depth can index, because the header says
+          // so or because the pixel rows begin early; an index past its end is drawn black.
           pixel = index < palette.size() ? palette[index] : opaque(0, 0, 0);
           break;
         }
